Every run of the signature fuzz target builds the base64 form of its input in a fresh string, which costs a zero-fill and, for all but very short inputs, a heap allocation and a free. This happens on every execution, so it lowers throughput. Runs should stop paying for this unless an input is longer than any before it. Both forms must still be checked, and sanitizers must still catch reads past the encoded text.

LLVMFuzzerTestOneInput runs once per input, and each run calls base64() for the encoded form of that input. base64() constructs a std::string of sodium_base64_ENCODED_LEN characters, which fills it with NULs, and then sodium_bin2base64 overwrites all of it. The string is freed at the end of the run. Most mutated inputs are probably rejected early by the signature reader, so this setup is likely a visible share of a run, and more so under AddressSanitizer, where allocating and freeing are dearer.

The encoded text is only needed until the loop over the two forms ends, so one buffer kept between calls is enough. I let base64() own that buffer and return a std::string_view into it. The simplest way would be a static std::string that is resized for each input, but that has a cost for a fuzzer: a short text would sit at the front of a large allocation, and a reader running past its end would land in valid memory unnoticed. I therefore place the text at the back of the buffer, so that its terminating NUL is the last byte of the allocation. For the same reason I use an array from std::make_unique, whose size is exactly what I ask for, instead of a container that may reserve more.

Take a 300-byte input. sodium_base64_ENCODED_LEN gives 401, and today that means a 401-character string, zeroed, filled and cut to 400. If it is the longest input so far, the new code allocates 401 bytes once and returns a view of 400 characters from offset 0. If the next input is the three bytes "abc", the encoded length is 5, so the text starts at offset 396, and the view holds "YWJj", the same four characters that the string holds today. Nothing is allocated for it. An empty input needs one byte for the NUL and gives an empty view, as it gives an empty string now.

The price is that the returned view is valid only until the next call of base64(), which the comment has to say. In the fuzz entry point this is safe: fixture_key() is called before the input is encoded, and base64() is not called again before the loop is done. The static buffer also assumes that inputs run one at a time within a process, which is how libFuzzer drives a target. A read before the start of a short text can now fall into the unused front of the buffer. I accept that, because running past the end is the likelier mistake in a reader of text.

The loop still passes both forms to verify_signature and verify_file_signature and still aborts when their verdicts differ. std::string is no longer needed here, so <memory> takes the place of its header. This target is itself a test, so I add no other; replaying a long input followed by a short one and an empty one exercises both the growth and the reuse of the buffer.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "sorlet/updater/minisign.hpp"
@@ -23,11 +23,21 @@
     "RWQ2bC0fOtOld06XU/wAT30/Lhth+oh1shM/dHPwfACA5rcOxgFIiaSt\n";
 constexpr std::string_view kPackage = "Korvo | Tumlet test package\n";
 
-std::string base64(const unsigned char* data, std::size_t size) {
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
+// The base64 text of `data`, valid until the next call: it lies in a buffer kept between
+// calls, so a run allocates only for an input longer than any before it. The text sits at
+// the back, its terminating NUL the last byte of the allocation, so that AddressSanitizer
+// still catches a read past it.
+std::string_view base64(const unsigned char* data, std::size_t size) {
+    static std::unique_ptr<char[]> buffer;
+    static std::size_t capacity = 0;
+    const std::size_t length = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    if (length > capacity) {
+        buffer = std::make_unique<char[]>(length);
+        capacity = length;
+    }
+    char* const out = buffer.get() + (capacity - length);
+    sodium_bin2base64(out, length, data, size, sodium_base64_VARIANT_ORIGINAL);
+    return {out, length - 1};  // without the terminating NUL
 }
 
 const sorlet::updater::PublicKey& fixture_key() {
@@ -59,8 +69,8 @@
     using sorlet::updater::verify_signature;
     const sorlet::updater::PublicKey& key = fixture_key();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string encoded = base64(data, size);
-    for (const std::string_view signature : {text, std::string_view(encoded)}) {
+    const std::string_view encoded = base64(data, size);
+    for (const std::string_view signature : {text, encoded}) {
         const bool in_memory = verify_signature(key, signature, kPackage).ok();
         if (verify_file_signature(key, signature, package_file()).ok() != in_memory) std::abort();
     }
